The scans that read serialised forum pages (ScanBoardRows, FindListRows, FindBestTitles, ArticleAuthorCode and ProfileName) each spell out the same steps by hand: find a marker, skip its length, find the end, check both results and cut out the text. The skip lengths are written twice per value, and the real rule of each scan is hard to see among the checks. Simplify these scans so that this repeated work exists in one place and each scan mainly shows which markers it reads. Their signatures and results must stay exactly as they are, including for pages that are cut short.

The five scans share one basic operation. They look for a marker from some position, step a fixed number of bytes from the marker's start, look for a terminator from there, and take the text between the two. In ScanBoardRows the id runs from "articleId" plus 10 to the next double quote, and the title runs from '>' plus 1 to "</A>". In ArticleAuthorCode the code runs from "key=" plus 4 to '&', and in ProfileName the name runs from "<EM>" plus 4 to "</EM>".

Each of these values costs two find calls and, almost everywhere, two separate comparisons with npos. The skip length also appears twice per value, once in the search for the terminator and once in the Between call. In FindListRows, for example, a + 10 stands in the search for '&' and again in the push_back at the bottom of the loop. If someone adjusted one of them and not the other, the code would still compile and would silently return text with the wrong start.

The position handling adds to the noise. TitleAndAuthor takes gt by value and hands back codeEnd through a fifth parameter, so both of its callers declare a codeEnd variable, pass it in and then copy it into cursor. That is one concept, the current position in the page, spread over three names.

I want a single helper for the shared operation, and I call it ReadField. It takes the text, a position by reference, the marker, the skip length, the terminator and an output string. On success it stores the text and moves the position to the terminator. On failure it returns false and leaves both the position and the output untouched. The bool result with an output parameter is the convention TitleAndAuthor already follows, so the scans keep one style.

I considered a small cursor class with separate operations for skipping a marker and reading up to one. It would read well, but it needs more code than the repetition justifies here, and moving past the whole marker raises questions about what follows it. The "articleId" marker has nine characters while the skip is 10, because the byte after the name is stepped over without being checked. Passing the skip explicitly keeps that rule as it is.

For the same reason I do not change the marker to "articleId=" and derive the skip from its length. That looks tidier, but it would change which occurrences match: today an "articleId" followed by some other character is accepted, and the byte after it is stepped over. These functions restate reads that the program makes, so a stricter match would make the tests check something different from what they claim to check.

Leaving the position on the terminator, rather than behind it, is what makes the chaining exact. In ScanBoardRows the search for '>' starts at the quote that ends the id, and the next row is searched from the "</A>" that ends the title. In TitleAndAuthor the search for "list?key=" starts at that same kind of "</A>", and the next row starts at the '&' behind the code. Those are precisely the positions the helper leaves behind.

TitleAndAuthor then becomes two ReadField calls joined by &&, and its gt and codeEnd parameters merge into one position passed by reference. It can also take over the search for '>', since both callers do that search immediately before calling it. FindListRows enters it at the '&' after the id, and FindBestTitles enters it at "read?bbsId", so the documented difference between the two scans survives. The header does not declare TitleAndAuthor, so I treat its parameter list as free to change; a caller in another file is very unlikely, because it would have to declare the function itself.

Take a list row that reads, after the board-list marker, read?bbsId=D&amp;articleId=42&amp;p=1>Hi</A><A href=list?key=ab1&amp; and count offsets from its first character. Today r is 0, a is 17, amp is 29, gt is 37, end is 40, key is 52 and codeEnd is 64. The row is "42", "Hi" and "ab1", and cursor becomes 64. With the helper, the first read takes offsets 27 and 28 and leaves cursor at 29. The title read leaves it at 40, and the code read leaves it at 64, with the same three strings.

If the same page stops right after ab1, the present code finds no '&' behind the code, TitleAndAuthor returns false, and the loop breaks without storing the row. In the new form the second ReadField fails for the same reason. By then the title has already been written to the output string, which the present TitleAndAuthor avoids by assigning only at the end. That makes no difference here, because both callers hold the strings in a variable local to the loop body and leave the loop on false.

A marker close to the end of the page needs no extra guard. When the marker's start plus the skip lies past the end of the text, find returns npos for a non-empty terminator, so ReadField returns false before Between is reached. The current code depends on the same property when it searches from a + 10. Searching for a one-character string instead of a char gives the same position as well.

ArticleAuthorCode has an odd fallback that I keep. Without the profile link the search starts at offset 2, and with it the search starts three bytes into the link. Given the text x key=ab1& and no link, the current code finds key at 2 and amp at 9, and returns "ab1". ReadField starting from position 2 reads offsets 6 to 8 and returns the same string. When either part is missing, the result is still std::nullopt.

The failure results differ between the scans, so they stay in the scans and do not move into the helper. ScanBoardRows has to return early, because falling out of its loop would set complete to true after fewer than ten rows. The two list scans break and return the rows gathered so far, and ProfileName returns an empty string. A bool leaves each of them free to do that, and the limits of 10 and 100 rows are not touched.

The existing tests should pass without modification, since no declared signature and no result changes. The cases most worth pinning down are a list row cut off just before the '&' behind the author code, a board page with nine complete rows where complete must stay false, and an article page without the profile link. A list with two rows is also useful, because it shows that the second search really resumes from where the first row ended.

@@ -29,6 +29,23 @@
 std::string Between(const std::string &s, size_t from, size_t until)
 {
     return s.substr(from, until - from);
+}
+
+// Finds `marker` from `pos` on and reads the text that starts `skip` bytes after the marker's
+// start, up to `until` (exclusive). On success `pos` stands at `until`; when either string is
+// missing the result is false, and `pos` and `field` are unchanged.
+bool ReadField(const std::string &s, size_t &pos, const std::string &marker, size_t skip, const std::string &until,
+               std::string &field)
+{
+    const size_t at = s.find(marker, pos);
+    if (at == npos)
+        return false;
+    const size_t end = s.find(until, at + skip);
+    if (end == npos)
+        return false;
+    field = Between(s, at + skip, end);
+    pos = end;
+    return true;
 }
 
 std::string Upper(std::string s)
@@ -280,25 +297,15 @@
         return result;
     const std::string link = forumHost + "/gaia/do/debate/read";
     while (result.rows.size() < 10) {
-        const size_t f = html.find(link, pos);
-        if (f == npos)
-            return result;
-        const size_t a = html.find("articleId", f);
-        if (a == npos)
-            return result;
-        const size_t quote = html.find('"', a + 10);
-        if (quote == npos)
-            return result;
-        const size_t gt = html.find('>', quote);
-        if (gt == npos)
-            return result;
-        const size_t end = html.find("</A>", gt + 1);
-        if (end == npos)
+        pos = html.find(link, pos);
+        if (pos == npos)
             return result;
         // The offset 10 skips "articleId=", so the id ends at the next '"'. The title is the text
         // between the following '>' and "</A>".
-        result.rows.push_back({std::atol(Between(html, a + 10, quote).c_str()), Between(html, gt + 1, end)});
-        pos = end;
+        std::string id, title;
+        if (!ReadField(html, pos, "articleId", 10, "\"", id) || !ReadField(html, pos, ">", 1, "</A>", title))
+            return result;
+        result.rows.push_back({std::atol(id.c_str()), title});
     }
     // This is reached only after ten rows; running out of markers returns earlier, with complete
     // still false.
@@ -306,23 +313,13 @@
     return result;
 }
 
-// A row's title (after the link's ">" at `gt`, up to "</A>") and the author
-// code of the profile link after it; false when the row is cut short.
-bool TitleAndAuthor(const std::string &html, size_t gt, std::string &title, std::string &code, size_t &codeEnd)
-{
-    const size_t end = html.find("</A>", gt + 1);
-    if (end == npos)
-        return false;
-    const size_t key = html.find("list?key=", end);
-    if (key == npos)
-        return false;
-    // 9 skips "list?key="; codeEnd lets callers resume past this row's profile link.
-    codeEnd = html.find('&', key + 9);
-    if (codeEnd == npos)
-        return false;
-    title = Between(html, gt + 1, end);
-    code = Between(html, key + 9, codeEnd);
-    return true;
+// A row's title (after the first ">" from `pos` on, up to "</A>") and the author
+// code of the profile link after it; false when the row is cut short. On success
+// `pos` stands at the '&' behind the code, so callers resume past this row's
+// profile link.
+bool TitleAndAuthor(const std::string &html, size_t &pos, std::string &title, std::string &code)
+{
+    return ReadField(html, pos, ">", 1, "</A>", title) && ReadField(html, pos, "list?key=", 9, "&", code);
 }
 
 std::vector<ListRow> FindListRows(const std::string &html)
@@ -333,25 +330,15 @@
     if (cursor == npos)
         return rows;
     while (rows.size() < 100) {
-        const size_t r = html.find("read?bbsId", cursor);
-        if (r == npos)
-            break;
-        const size_t a = html.find("articleId", r);
-        if (a == npos)
+        cursor = html.find("read?bbsId", cursor);
+        if (cursor == npos)
             break;
         // The id is kept as text, from after "articleId=" up to the next '&'.
-        const size_t amp = html.find('&', a + 10);
-        if (amp == npos)
-            break;
-        const size_t gt = html.find('>', amp);
-        if (gt == npos)
-            break;
-        std::string title, code;
-        size_t codeEnd = 0;
-        if (!TitleAndAuthor(html, gt, title, code, codeEnd))
-            break;
-        rows.push_back({Between(html, a + 10, amp), title, code});
-        cursor = codeEnd;
+        ListRow row;
+        if (!ReadField(html, cursor, "articleId", 10, "&", row.idText)
+            || !TitleAndAuthor(html, cursor, row.title, row.code))
+            break;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -363,20 +350,15 @@
     if (cursor == npos)
         return rows;
     while (rows.size() < 100) {
-        const size_t r = html.find("read?bbsId", cursor);
-        if (r == npos)
+        cursor = html.find("read?bbsId", cursor);
+        if (cursor == npos)
             break;
         // Unlike FindListRows, the title starts at the first '>' after "read?bbsId", and no id is
         // read.
-        const size_t gt = html.find('>', r);
-        if (gt == npos)
-            break;
-        std::string title, code;
-        size_t codeEnd = 0;
-        if (!TitleAndAuthor(html, gt, title, code, codeEnd))
-            break;
-        rows.push_back({title, code});
-        cursor = codeEnd;
+        CodedTitle row;
+        if (!TitleAndAuthor(html, cursor, row.title, row.code))
+            break;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -386,28 +368,22 @@
     const size_t link = html.find(forumBaseUrl + "/profile/list");
     // Without the profile link, the search for "key=" starts near the start of the page, so the
     // first "key=" anywhere is taken.
-    const size_t from = link == npos ? 2 : link + 3;
-    const size_t key = html.find("key=", from);
-    if (key == npos)
+    size_t pos = link == npos ? 2 : link + 3;
+    std::string code;
+    if (!ReadField(html, pos, "key=", 4, "&", code))
         return std::nullopt;
-    const size_t amp = html.find('&', key + 4);
-    if (amp == npos)
-        return std::nullopt;
-    return Between(html, key + 4, amp);
+    return code;
 }
 
 std::string ProfileName(const std::string &html)
 {
-    const size_t title = html.find("프로필");
-    if (title == npos)
+    size_t pos = html.find("프로필");
+    if (pos == npos)
         return {};
     // The name is the first <EM> element after the profile marker; the result is empty when any
     // part is missing.
-    const size_t em = html.find("<EM>", title);
-    if (em == npos)
-        return {};
-    const size_t end = html.find("</EM>", em + 4);
-    return end == npos ? std::string() : Between(html, em + 4, end);
+    std::string name;
+    return ReadField(html, pos, "<EM>", 4, "</EM>", name) ? name : std::string();
 }
 
 std::optional<std::string> PlayerUrl(const std::string &html, const std::string &prefix)
